A transform called with a negative length is not always refused: the copy code and block decryption both report success although nothing was processed. A negative length should fail with -1 for every cipher code, so a caller's length mistake is not mistaken for finished work.

`s_KeyTransform` treats a negative length differently depending on the branch it reaches. The `YM_CIPHER_MEMCOPY` branch copies only when `length > 0`, then returns 0 regardless. The `YM_CIPHER_STRING` branch tests `length < 0` and returns -1. The block codes share `length <= 0`, which returns -1 when encrypting but 0 when decrypting. So a code 0 call with length -5 returns 0, and so does a code 8 decryption with length -8, although neither writes a byte. Callers such as the login store compare the result with 0 to decide whether the output is usable, so a false success matters.

The cause is that zero and negative lengths are handled together in two of the three branches. A zero length is legitimate and has its own rules, whereas a negative one can only come from a wrong calculation. I could add a test to the copy branch and another to the block path, but the rule does not depend on the code, so one check before `ctx->code` is read is simpler. The scrambler's own test then becomes redundant and can go, and the block path only has to deal with `length == 0`.

With the check in place, both example calls return -1. Zero lengths keep their results: code 0 still returns 0 without copying, and a block code still returns 0 for decrypting and -1 for encrypting. A positive length passes the new check and continues as before. I want these rules in a comment above the function, because the difference between encrypting and decrypting zero bytes is easy to mistake for an oversight.

A test should pass a negative length to codes 0, 1, 4 and 8 in both directions, expect -1, and check that the output buffer is untouched. It should also pin the zero-length results. Any caller that passes a negative length and relies on getting 0 will now see a failure; I think that is unlikely, but the places that compute a length by subtraction still have to be checked.

@@ -246,9 +246,15 @@
         out[length] = 0;
 }
 
+// The transform behind both the slots and the keys of single sockets. A negative length is a
+// caller's mistake: every code refuses it and writes nothing. Length 0 is allowed for codes 0 and 1
+// and for decrypting with a block code; encrypting 0 bytes with a block code gives -1.
 static int s_KeyTransform(ymCipherCtx_t *ctx, void *out, const void *in, int length, int enc, int terminate)
 {
     if (!ctx || !out || !in)
+        return -1;
+    // Tested before the codes part, so that none of them can take it for an empty run.
+    if (length < 0)
         return -1;
     int code = ctx->code;
     if (code == YM_CIPHER_MEMCOPY) {
@@ -257,8 +263,6 @@
         return 0;
     }
     if (code == YM_CIPHER_STRING) {
-        if (length < 0)
-            return -1;
         // Both constants are fetched once per call, so a change made during a run cannot split it
         // between two pairs.
         uint16_t k1, k2;
@@ -266,7 +270,7 @@
         s_StringCipher(ctx->start, k1, k2, (uint8_t *)out, (const uint8_t *)in, length, enc, terminate);
         return 0;
     }
-    if (length <= 0)
+    if (length == 0)
         return enc ? -1 : 0;
     // A length of 20 leaves 4 over and is refused; 24 passes. The divisor is not zero here,
     // because codes 0 and 1 have returned and codes 2 and 3 never get a context.
